Line input offers only one way to correct a mistake: Backspace, or Left, one character at a time. With folder names and file masks that can run to 255 characters, this is tedious. While typing a line, Ctrl-W should erase the last word, where the folders of a path count as words, and Ctrl-U should erase the whole line. Ctrl-Y should put back what the last Ctrl-W or Ctrl-U took away, within the length limit. Erasing, including with Backspace, should also keep the screen matching the line when the text has wrapped onto further rows.

`ReadLineEcho` handles three kinds of key today. Enter ends the line, Backspace (or Left, which is turned into `'\b'`) drops one character, and a key of 32 or above is appended while the line is shorter than `maxLength`. Any other control byte matches neither branch and is silently ignored. Ctrl-U arrives as 21, Ctrl-W as 23 and Ctrl-Y as 25, so all three do nothing at present and can take on a meaning without displacing an existing one.

The need follows from what is typed here. The callers ask for file masks and printer names of up to 255 characters and for overflow folders of up to 64. If the wrong folder is entered near the start of a long path, the user has to press Backspace once for each character. Erasing a word and erasing the line are the usual remedies at a terminal, and these are the keys that terminal users already expect for them.

For the word rule, splitting only at blanks would be of little use, because a path normally contains none and Ctrl-W would then behave like Ctrl-U. I therefore treat a blank, a slash and a backslash as breaks. The erase passes over any breaks at the end of the line, then removes characters back to the break before them, and that break stays. With `/tmp/work` in the line, Ctrl-W gives `/tmp/`, a second one gives `/`, and a third gives an empty line. Under the present code the same three keys leave `/tmp/work` untouched.

Ctrl-U sits close to other keys and discards everything at once, so a slip would be costly without a way back. That is the reason for Ctrl-Y. A local string in `ReadLineEcho` holds what the last Ctrl-W or Ctrl-U removed, and Ctrl-Y appends it at the end of the line. Only the latest removal is kept. After two Ctrl-W presses on `/tmp/work`, the line is `/` and Ctrl-Y brings back `tmp/`, not the full path. Joining successive removals would need extra state to decide when a run of them ends, and I don't think that is worth it for a prompt.

Two details keep Ctrl-Y predictable. Backspace does not touch the saved text, so a small correction after Ctrl-U does not destroy what could be restored. An erase key on an empty line does nothing at all, so pressing Ctrl-U twice does not replace the saved text with an empty string. Because the string is local to the call, nothing carries over from one prompt to the next, and `Machine` needs no new member.

Restoring text must respect `maxLength`, just as typing does. The check currently sits in the condition of the typing branch and covers one character. I move it into a helper that appends as much of a text as still fits and echoes exactly that part, and both typing and Ctrl-Y go through it. With `maxLength` 5, typing `abcde`, Ctrl-U, `xyz` and Ctrl-Y leaves room for two characters, so the line becomes `xyzab`. For a single typed character the result is the same as before: it is kept and echoed if there is room, and dropped otherwise.

The echo needs more care than the string. Backspace writes `"\b \b"`, which is right while the cursor is beyond column 1. The console continues on the next row once the right edge of the window is passed, though, and a BS at column 1 probably stays where it is. Take a window of 80 columns with input starting at column 1. After 80 characters the cursor stands at column 1 of the next row, and Backspace drops the 80th character from `line` while that character most likely stays on the screen. This is a minor flaw for a single Backspace, but Ctrl-U on a wrapped line would leave most of a row behind.

So the erasing of echoed characters also becomes a helper. When the cursor is at column 1 and there is a row above it in the window, the helper moves to the last column of that row, writes a blank and moves back to the same column. The second move is needed because a blank written in the last column carries the cursor on to the next row. Since the row above is never the bottom row of the window, that blank cannot cause a scroll. Column 1 with a non-empty line can only mean that the text wrapped, so the prompt in front of the input is not at risk.

If the beginning of the line has scrolled out of the top of the window, those characters are no longer on the screen to be blanked. In that position, at row 1, the helper writes the same `"\b \b"` as today, and `line` is still shortened correctly. I considered clearing and redrawing the whole input instead, but that would mean remembering where it started and following every scroll, whereas working back from the cursor needs neither.

Tests should pin down the three Ctrl-W steps on `/tmp/work`, Ctrl-U followed by Ctrl-Y, the `xyzab` case, and a line longer than one row erased with Ctrl-U, after which both rows should be blank and the cursor back at its starting position. Backspace across the row edge deserves a case of its own. The comment at the declaration of `ReadLineEcho` says that other control keys are ignored. It belongs to another file and should be updated separately to mention these three keys.

@@ -4,9 +4,16 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 constexpr int kCallsPerClockCheck = 256;
 constexpr long long kMicrosPerLook = 5000;  // the source is looked at every 5 ms at most
+
+// Editing keys of the line input, besides Backspace and Left.
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl-U
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
+constexpr uint8_t kRestoreKey = 25;    // Ctrl-Y: puts back what the last of those two erased
+constexpr std::string_view kWordBreaks = " /\\";  // the folders of a path count as words
 
 bool KeyPressedLook(Machine& m) {
   Keyboard& k = m.keyboard;
@@ -54,22 +61,61 @@
   return !k.queued.empty();
 }
 
+// How much of a line that is not empty stays after Backspace, Ctrl-W or Ctrl-U.
+static size_t LengthAfterErase(const std::string& line, uint8_t key) {
+  if (key == '\b') return line.size() - 1;
+  if (key == kEraseLineKey) return 0;
+  const size_t wordEnd = line.find_last_not_of(kWordBreaks);
+  if (wordEnd == std::string::npos) return 0;
+  const size_t wordBreak = line.find_last_of(kWordBreaks, wordEnd);
+  return wordBreak == std::string::npos ? 0 : wordBreak + 1;
+}
+
+// Takes the last `count` echoed characters off the screen, also where the line has wrapped.
+static void EraseEchoed(Console& c, size_t count) {
+  const int lastColumn = c.windowRight - c.windowLeft + 1;
+  for (; count > 0; --count) {
+    const int row = ConsoleWhereY(c);
+    if (ConsoleWhereX(c) > 1 || row == 1) {
+      ConsoleWrite(c, "\b \b");
+      continue;
+    }
+    ConsoleGotoXY(c, lastColumn, row - 1);
+    ConsoleWrite(c, " ");  // moves on to the next row
+    ConsoleGotoXY(c, lastColumn, row - 1);
+  }
+}
+
+// Adds to the line, with echo, as much of the text as `maxLength` leaves room for.
+static void AppendEchoed(Console& c, std::string& line, std::string_view text, int maxLength) {
+  const int room = maxLength - int(line.size());
+  if (room <= 0) return;
+  text = text.substr(0, size_t(room));
+  line += text;
+  ConsoleWrite(c, text);
+}
+
 std::string ReadLineEcho(Machine& m, int maxLength) {
   Console& c = m.console;
   std::string line;
+  std::string erased;  // what the last Ctrl-W or Ctrl-U took away
   uint8_t key = 0;
   while (WaitForKey(m, key) && key != '\r') {
     if (key == 0) {  // a special key: only Left edits, as Backspace
       if (!WaitForKey(m, key) || key != scan::kLeft) continue;
       key = '\b';
     }
-    if (key == '\b') {
+    if (key == '\b' || key == kEraseWordKey || key == kEraseLineKey) {
       if (line.empty()) continue;
-      line.pop_back();
-      ConsoleWrite(c, "\b \b");
-    } else if (key >= 32 && int(line.size()) < maxLength) {
-      line += char(key);
-      ConsoleWrite(c, line.substr(line.size() - 1));
+      const size_t kept = LengthAfterErase(line, key);
+      if (key != '\b') erased = line.substr(kept);
+      EraseEchoed(c, line.size() - kept);
+      line.resize(kept);
+    } else if (key == kRestoreKey) {
+      AppendEchoed(c, line, erased, maxLength);
+    } else if (key >= 32) {
+      const char typed = char(key);
+      AppendEchoed(c, line, std::string_view(&typed, 1), maxLength);
     }
   }
   ConsoleWriteLine(c);
